The steps that remove a subdirectory through its parent's descriptor are written out twice, once in the recursive walk and once for the private directory itself. Keep them in one place, so that the rule against following links cannot drift apart. Behaviour stays the same.

Both `clear_dir` and `remove_private_dir` do the same thing to a named subdirectory. They open it with `openat` relative to a parent descriptor, with `O_DIRECTORY` and `O_NOFOLLOW` among the flags. If that succeeds they pass the new descriptor to `clear_dir` with `recurse` set to true, and in either case they call `unlinkat` with `AT_REMOVEDIR`. The two copies differ only in the parent descriptor and the name. The flags are what keep the removal from entering a link, so a later change to one copy alone would quietly make the two paths behave differently.

I put the sequence into one helper, `remove_subdir`, which takes the parent descriptor and the name. It and `clear_dir` call each other, so `clear_dir` needs a declaration ahead of it, and the comment about taking ownership of `fd` moves to that declaration. Sharing just the open flags through a constant would be smaller, but it would leave the order of opening, clearing and unlinking duplicated. The helper has no `recurse` parameter, because both places pass true: the walk has already skipped the directory with `continue` when `recurse` is false.

Take a parent descriptor 7 and a leaf `run1` that is a real directory. Today `openat` returns, say, 8, then `clear_dir(8, true)` runs, then `unlinkat(7, "run1", AT_REMOVEDIR)`. Through the helper the same three calls happen with the same values. If `run1` is a symbolic link instead, `openat` returns -1, the clearing is skipped, and `unlinkat` fails because the name is not a directory, so the link stays. That holds before and after, and the helper's comment now says it. The unconditional `unlinkat` also matters for an empty directory that cannot be opened for reading, which can still be removed, so I keep it outside the `if`.

The signature of `remove_private_dir` is untouched, so its callers in `koz.cpp` and `static.cpp` need no change. Tests should pin down that a nested tree under the private directory disappears completely, and that a link in place of the private directory leaves its target's contents alone.

@@ -22,6 +22,18 @@
 constexpr char user_dir_prefix[] = "koz-";
 
 // Takes ownership of `fd`.
+void clear_dir(int fd, bool recurse);
+
+// Removes the directory `name` in the directory `parent` with everything in
+// it.  A link of that name is neither entered nor removed.
+void remove_subdir(int parent, const char *name)
+{
+    int sub = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub >= 0)
+        clear_dir(sub, true);
+    unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 void clear_dir(int fd, bool recurse)
 {
     DIR *dir = fdopendir(fd);
@@ -39,10 +51,7 @@
         if (S_ISDIR(st.st_mode)) {
             if (!recurse)
                 continue;
-            int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                clear_dir(sub, true);
-            unlinkat(dirfd(dir), name, AT_REMOVEDIR);
+            remove_subdir(dirfd(dir), name);
         } else {
             unlinkat(dirfd(dir), name, 0);
         }
@@ -110,10 +119,7 @@
     const char *leaf = path_basename(dir);
     if (std::strncmp(path_basename(user_path.c_str()), user_dir_prefix, sizeof user_dir_prefix - 1) == 0 &&
         *leaf && std::strcmp(leaf, "..") != 0 && std::strcmp(leaf, ".") != 0) {
-        int sub = openat(user_fd, leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0)
-            clear_dir(sub, true);
-        unlinkat(user_fd, leaf, AT_REMOVEDIR);
+        remove_subdir(user_fd, leaf);
         // Only what is this run's own goes: the per-user directory also
         // holds the identity records and the shared copies of the user's
         // other programs, so it goes only once it is empty, and only when
